The kitchen monitor tests queue every line with the same time, so they cannot show whether the page lists the queue by ID or by HORA. Let a test give a queued line its own time. Also check that lines with out-of-order times and tabs stay in queue order, that entering the page selects the first row, and that deleting straight away removes that row and no other.

The Queue helper binds the literal "01/02/25 12:30:00" as hora for every line it inserts, whatever the test passes. A test can choose the label, waiter, quantity, product and complements, but not the time. With equal times in all rows, a grid sorted by HORA could easily look the same as one sorted by ID. The header of the monitor page says the queue is read with "select * from Cozinha2 order by id" and that the first row is selected on entering, so both are promises that a test can hold the page to.

I give Queue a last parameter, queuedAt, whose default is the present literal. A call such as Queue("000005", "3", 2, "PIZZA CALABRESA") therefore still stores 12:30:00, and the expected grid texts of existing calls do not move. Updating hora with db.exec after the insert would also work, but it would spread a second statement over the tests and leave the helper unable to describe a whole ticket line. The comment in the helper says that hora and caixa are both fixed, so it has to change too: only caixa remains fixed.

The new test needs data in which each wrong order gives a different picture. I queue tab 000020 at 13:45:10, then 000012 at 12:50:05, then 000005 at 11:20:00. Sorting by HORA or by MESA would put 000005 first, while the ID order puts it last. If all three lines carried 12:30:00, as they do under the present helper, the HORA column could not reveal a sort by time. With the new times the test compares the complete rows, so it also pins that each row shows its own HORA.

The selection matters because the "Excluir Pedido Cozinha Selecionado" button acts on it, and the deletion applies to all workstations. On entering the page the test expects orders::SelectedMonitorId to answer the first ID. It then selects row 2, expects the third ID, leaves for page 0 and comes back. The selection must be on the first row again, not on the row chosen during the previous visit. An empty queue needs nothing here, since this test always has lines in the grid when it asks for the selection.

Last, the test clicks BitBtn8 without calling Select, because an operator can do exactly that after entering the page. MessageRecorder answers "Sim" by default, so the first line should go and the second and third should stay stored. The queue is read again after the deletion, so the selected ID should then be the second one. I check StoredIds as well as the selection, because the table shows what was really deleted, whereas the selection only shows what the grid loaded.

@@ -99,12 +99,13 @@
     }
     // One queued line, as a kitchen ticket writes it; answers its ID.
     int Queue(const QString &label, const QString &waiter, double quantity, const QString &product,
-              const QString &complements = {}) {
+              const QString &complements = {},
+              const QString &queuedAt = QStringLiteral("01/02/25 12:30:00")) {
         // The row is inserted with id 0 and its ID is then read back as max(id), so each new line
-        // must end up with the largest stored id; hora and caixa are fixed for every line.
+        // must end up with the largest stored id; caixa is fixed for every line.
         db.exec("insert into cozinha2 (id, hora, mesa, garcom, caixa, produto, quant, compl) "
                 "values (0, ?, ?, ?, 7, ?, ?, ?)",
-                {QStringLiteral("01/02/25 12:30:00"), label, waiter, product, quantity, complements});
+                {queuedAt, label, waiter, product, quantity, complements});
         return db.scalar("select max(id) from cozinha2").toInt();
     }
     // The grid as the kitchen sees it: MESA|HORA|GARCOM|PRODUTO|QUANT per row.
@@ -193,6 +194,33 @@
     ShowPage(1);
     ShowPage(2);
     EXPECT_EQ(Grid().size(), 2);
+}
+
+TEST_F(MonitorCozinhaTest, TheQueueIsInIdOrderAndEachEntrySelectsItsFirstRow) {
+    // Times and tabs run backwards, so an order by either would turn the rows round.
+    const int first = Queue("000020", "1", 3, "AGUA MINERAL", {}, "01/02/25 13:45:10");
+    const int second = Queue("000012", "5", 1, "SUCO DE LARANJA", {}, "01/02/25 12:50:05");
+    const int third = Queue("000005", "3", 2, "PIZZA CALABRESA", {}, "01/02/25 11:20:00");
+    Open();
+    ShowPage(2);
+    ASSERT_EQ(Grid(), QStringList({"000020|01/02/25 13:45:10|1|AGUA MINERAL|3",
+                                   "000012|01/02/25 12:50:05|5|SUCO DE LARANJA|1",
+                                   "000005|01/02/25 11:20:00|3|PIZZA CALABRESA|2"}));
+    EXPECT_EQ(orders::SelectedMonitorId(form.get()), first);
+
+    // A row chosen on one visit is not kept for the next.
+    Select(2);
+    EXPECT_EQ(orders::SelectedMonitorId(form.get()), third);
+    ShowPage(0);
+    ShowPage(2);
+    EXPECT_EQ(orders::SelectedMonitorId(form.get()), first);
+
+    // Deleting without choosing a row takes the first one.
+    support::MessageRecorder messages;
+    form->BitBtn8->click();
+    EXPECT_EQ(messages.texts(), QStringList({kDeleteOne}));
+    EXPECT_EQ(StoredIds(), QList<int>({second, third}));
+    EXPECT_EQ(orders::SelectedMonitorId(form.get()), second);
 }
 
 TEST_F(MonitorCozinhaTest, DeletingTheSelectedRowAsksFirst) {
